Several tests for compact and plain books look at fixed or computed positions in a book file they have just written, without first making sure the file reaches that far. If the writer produced a short file, or a fresh book opened without its archive, these tests would read or write outside their buffers. They could then crash, or even pass by chance, where they should report what is wrong. A book that comes out too short, cannot be read back or has lost its archive should give an ordinary test failure that says so. What the tests expect of a correct book stays the same.

The weakness lies in how these tests compare bytes. `std::equal` with three iterators takes its length from the first range and trusts the second to be at least as long. In the compact and plain book test, the first range is the expected content (`front`, `viewer` or `marker`) and the second is the file just read back. The length of that file is exactly what a broken writer could get wrong, so the check relies on the thing it is meant to examine.

The plain book shows this best. The marker check starts at `plainBytes.begin() + 380000`, with no look at the size in the lines just before it. Suppose the writer stops after the viewer and leaves 300000 bytes. The viewer comparison succeeds, because the viewer is 300000 bytes long. The marker comparison then starts 80000 bytes past the end, which is undefined behaviour: it may crash the test binary, or compare whatever memory lies there. With the bounds checked first, the same file gives a normal failure saying that 7 bytes are expected at offset 380000 but the file has 300000 bytes.

`ReadAll` adds to this quietly. When the file does not open, the stream iterators are at their end at once, and the function returns an empty `Bytes`. An empty result then goes into the comparison with `front`, which reads from the first byte on. I want `ReadAll` to record a failure naming the path, so that the cause appears ahead of its consequences. It returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation works, provided the comparisons after it can cope with empty input.

For the comparisons I prefer one small helper, `HoldsAt`, which takes the file, an offset and the expected part. The obvious alternative is a size assertion ahead of every `std::equal`, but that repeats the arithmetic at each place and is easy to forget the next time. The four-iterator form of `std::equal` does not fit directly either, because the file is meant to be longer than the part, and forming an iterator at offset 380000 of a shorter vector is already invalid.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false would make a short file look the same as a wrong byte, and those two point to different faults in the writer. The result can carry either the sizes or the offset of the first differing byte, and it still works inside `EXPECT_TRUE`. The order of the bounds check matters: the offset is compared with the file size first, and only then is the remaining length computed. With unsigned sizes, subtracting 380000 from 300000 first would wrap to a huge number and let the short file through.

The test of the earlier layout has a related problem. It builds `archive` from `bytes.begin() + now.Layout.ScanStart` without asking whether `now` has an archive. According to its header, `OpenBook` can return a book with `ArchiveFound` false, and its window start may then be the fixed 380000. For a compact file shorter than that, the copy would begin past the end and run backwards to it. The failure would come from the vector constructor at best, and would say nothing about the missing archive.

So the freshly written book has to prove itself before its bytes are reused: the archive is found, the window start lies inside the file, and there are two entries. The entry count belongs there because the loop adds two entries and compares file offsets of entry 1 further on, in `now` as well as in the rebuilt book. These are fatal assertions, since nothing later in the loop means anything without them. They hold for a correct book, because the same archive is expected to open with two entries behind the old front.

The test of damaged fronts writes into its copies at `header + 8` and `header + 16`, and one case cuts the file at `header + 5000`. If the undamaged file were shorter than that, the number writes could land outside the vector, and `resize` would lengthen the file instead of cutting it. If the file were long enough but the compressed viewer ended before the cut, the case would no longer match its name. I want both conditions asserted once, before any case runs. The length assertion comes first, as it also makes the read of the stored length at `header + 8` safe.

The helper deserves a short test of its own, because its value lies in paths that a healthy writer never reaches. With a file of the bytes 1, 2, 3, 4, the part 3, 4 at offset 2 must match, and 3, 5 at the same offset must not. The part 4, 5 at offset 3 starts inside the file but runs past its end, so it must fail. An offset of 380000 and an empty file must fail too.

The helper uses `std::mismatch`, so `<algorithm>` should be included directly; the existing `std::equal` calls need that header as well. None of this changes what a correct book must look like. The prefixes, the offset 380000 and the expected marker are the same as before, and only the behaviour on a malformed file differs.

@@ -10,6 +10,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -177,7 +178,38 @@
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether part stands in file from offset at on. A file that ends too early
+// fails the check with its size and is never read past its end.
+testing::AssertionResult HoldsAt(const Bytes& file, size_t at, const Bytes& part)
+{
+    // The offset is checked first, since the subtraction would wrap for one past the end.
+    if (at > file.size() || file.size() - at < part.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes expected at offset " << at << ", but the file has "
+                                           << file.size() << " bytes";
+    }
+    auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    auto differing = std::mismatch(part.begin(), part.end(), start).first;
+    if (differing != part.end()) {
+        return testing::AssertionFailure() << "the first wrong byte is at offset "
+                                           << at + static_cast<size_t>(differing - part.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ViewerFront, AComparisonAtAnOffsetFailsWhenTheFileIsTooShort)
+{
+    Bytes file { 1, 2, 3, 4 };
+    EXPECT_TRUE(HoldsAt(file, 0, file));
+    EXPECT_TRUE(HoldsAt(file, 2, { 3, 4 }));
+    EXPECT_FALSE(HoldsAt(file, 2, { 3, 5 })) << "a wrong byte";
+    EXPECT_FALSE(HoldsAt(file, 3, { 4, 5 })) << "a part running past the end";
+    EXPECT_FALSE(HoldsAt(file, 380000, { 1 })) << "an offset past the end";
+    EXPECT_FALSE(HoldsAt({}, 0, { 1 })) << "an empty file";
 }
 
 // The writer puts the launcher's front before compact books only, with the
@@ -205,7 +237,7 @@
 
     Bytes front = BuildViewerFront(launcher, viewer, "launcher", "viewer");
     Bytes compactBytes = ReadAll(compact.Path());
-    EXPECT_TRUE(std::equal(front.begin(), front.end(), compactBytes.begin()));
+    EXPECT_TRUE(HoldsAt(compactBytes, 0, front));
     // Rounds up to an even offset: a front of 621 bytes puts the archive at 622, one of 620 leaves
     // it at 620.
     size_t archiveStart = front.size() + front.size() % 2;
@@ -217,8 +249,8 @@
     // been placed there.
     EXPECT_LT(compactBytes.size(), 380000u);
     Bytes plainBytes = ReadAll(plain.Path());
-    EXPECT_TRUE(std::equal(viewer.begin(), viewer.end(), plainBytes.begin()));
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), plainBytes.begin() + 380000));
+    EXPECT_TRUE(HoldsAt(plainBytes, 0, viewer));
+    EXPECT_TRUE(HoldsAt(plainBytes, 380000, marker));
 
     Book book = OpenBook(compact.Path());
     ASSERT_TRUE(book.ArchiveFound);
@@ -281,6 +313,11 @@
         writer.Write(current.Path());
         Bytes bytes = ReadAll(current.Path());
         Book now = OpenBook(current.Path());
+        // In a book without an archive the window may start past the end of
+        // the file, and the copy below would begin there.
+        ASSERT_TRUE(now.ArchiveFound);
+        ASSERT_LT(static_cast<size_t>(now.Layout.ScanStart), bytes.size());
+        ASSERT_EQ(now.EntryCount(), 2u);
         // Everything from the window on is placed relative to it, so the
         // same archive behind the earlier front is the earlier book.
         Bytes archive(bytes.begin() + now.Layout.ScanStart, bytes.end());
@@ -329,6 +366,10 @@
     // The launcher's length is also the offset of the viewer's header, so the cases below reach
     // the compressed length at header + 8 and the viewer's length at header + 16.
     size_t header = launcher.size();
+    // The cases write into the header and cut the file 5,000 bytes after the header's start, so
+    // the undamaged file has to reach past that cut, and so does the compressed viewer in it.
+    ASSERT_GT(bytes.size(), header + 5000);
+    ASSERT_GT(PayloadHeaderSize + LoadLittleEndian64(bytes.data() + header + 8), 5000u);
     // Writes eight bytes, which also suits e_shoff, a 64-bit little-endian field in this launcher.
     auto setNumber = [&](Bytes& b, size_t at, uint64_t value) { StoreLittleEndian64(b.data() + at, value); };
 
